Each time the glyph index is rebuilt for another font, the whole code table is reset, all 65536 entries, even when the fonts involved hold only a hundred or so glyphs. Text that alternates between two small stroke fonts pays that price at every switch, and it far outweighs the work of entering the new font's codes. Resetting the table after a small font should take time in proportion to the number of codes that font had. Lookup results must stay exactly as they are, including for duplicate codes, for absent codes and after a large font.

At present `build` stores the new key and then runs `std::fill` over all 65536 entries of `glyphofcode`, so that no entry from the previous font survives. After that, the loop over `chss` sets one entry per glyph number. For a font of 100 glyphs, that means 65536 writes to clear the table and 100 to fill it. The header says the tables are rebuilt whenever another font is installed, so a caller that alternates between two fonts probably repeats this full reset at every switch.

The full reset is only needed because `build` does not know which entries are set. Before a rebuild, every entry that differs from -1 was written by the loop for the previous font. If those codes are remembered, clearing just those entries leaves the table in the same state as the full fill does.

The obvious source for those codes is the previous `chss`, to which `keychss` still points when `build` starts. I do not want to read it, because its owner may have freed or overwritten it by the time another font is installed. Today the old pointer is simply overwritten in `build`, and the index should not start depending on the old font's lifetime. Another option is to leave stale entries in place and compare `chss[g]` with the code at lookup. That needs no clearing at all, but it breaks what the header promises for `glyphofcode`, namely -1 when a code is absent. So I keep a separate record, `setcodes`, with its count in `setcodesnum`.

The record holds at most 4096 codes, which takes 8 KB where `unsigned short` is two bytes. A font with more distinct codes than that gives up the record: `setcodesnum` becomes -1, and the next `clearcodes` falls back to the full fill. For such a font, the reset is a smaller share of the rebuild anyway, and a sequential fill is cheap compared with many scattered writes. The same -1 is also the initial value, which matters because `glyphofcode` starts out as zeros and not as -1. The first build therefore still does a complete fill.

Take a first font whose `chss` is 65, 66, 65. The loop runs from the last entry to the first, so it writes 2 for code 65, then 1 for code 66, then 0 for code 65, and the first duplicate wins. With `setcode` the three writes and their order are the same, and the record ends up as 65, 66 with a count of 2, because code 65 is noted only while its entry is still negative. If the next font holds the single code 12354, the present code writes -1 to 65536 entries, whereas the new code writes it to two. In both cases codes 65 and 66 are then absent and code 12354 maps to glyph 0.

At the limit, a font with exactly 4096 distinct codes is still recorded in full. With 5000 distinct codes, the 4097th new one sets the count to -1. From then on `setcode` only writes the table, and the next build clears everything. A null `vec` or `chss` also works: `clearcodes` runs before the early return, so the table is empty and the count is 0 afterwards.

The header wants lookups to work even from other files' static set-up. The new array and count are plain data with constant initial values, so they are ready before any dynamic initialisation runs. The helpers take the table as a pointer because `glyphofcode` is a private member, which a function in the unnamed namespace cannot name. The filling of `startofglyph` is already bounded by `zn`, so I leave it alone.

A test should alternate `find` between two small fonts with partly different codes and compare each answer with `scan` across all 65536 codes, since a leftover entry would show up there. It should include a font with duplicate codes, fonts with 4096 and 4097 distinct codes each followed by a small one, and a switch through a null font. Timing does not belong in that test; the equality with `scan` is what has to hold.

@@ -1,5 +1,6 @@
 // Glyph lookup: the two linear scans and the constant-time index that must
 // answer exactly as they do. Reads the font; never draws or changes it.
+// After a small font, a rebuild resets only the code entries that font set.
 #include "graphics/glyphindex.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 int glyphindex::startofglyph[65536];
 
 namespace {
+
+// The codes whose entries in the code table are set, each noted once, so
+// that the next font need not reset all 65536 entries. Copied here because
+// the previous font may be gone by the time another one is installed.
+// Plain data like the tables, so it works from static set-up too.
+const int maxsetcodes = 4096;
+unsigned short setcodes[maxsetcodes];
+// -1 when the record is no use: before the first build, and after a font
+// with more than maxsetcodes different codes.
+int setcodesnum = -1;
+
+// Puts every entry of the code table back to -1 and starts a new record.
+void clearcodes(int* table) {
+  if (setcodesnum < 0) {
+    std::fill(table, table + 65536, -1);
+  } else {
+    for (int i = 0; i < setcodesnum; i++) table[setcodes[i]] = -1;
+  }
+  setcodesnum = 0;
+}
+
+// Sets the entry of `code` to glyph `g`, noting the code when it is new.
+// Once the record is full it is given up, and the next clear is a full one.
+void setcode(int* table, unsigned short code, int g) {
+  if (table[code] < 0 && setcodesnum >= 0) {
+    if (setcodesnum < maxsetcodes)
+      setcodes[setcodesnum++] = code;
+    else
+      setcodesnum = -1;
+  }
+  table[code] = g;
+}
 
 // A glyph is usable only when its end mark lies inside the stream, so the
 // walk that draws it cannot run past the end.
@@ -43,12 +76,13 @@
   keyvennum = vennum;
   keychss = chss;
   keyzn = zn;
-  std::fill(glyphofcode, glyphofcode + 65536, -1);
+  // Before the null check below, so that a null font leaves no old codes.
+  clearcodes(glyphofcode);
   // Only the first zn glyph numbers are ever looked up.
   std::fill(startofglyph, startofglyph + std::max(zn, 0), -1);
   if (!vec || !chss) return;
   // Later entries first, so the first of duplicate codes wins.
-  for (int g = zn - 1; g >= 0; g--) glyphofcode[chss[g]] = g;
+  for (int g = zn - 1; g >= 0; g--) setcode(glyphofcode, chss[g], g);
   // A glyph starts after the previous glyph's end mark; it is recorded
   // only once its own end mark is found.
   int g = 0, start = 0;
